The code that reads a cookie line is hard to check against the format. It picks fields out by bare index, from fields[0] to fields[6], so a reader has to count columns to see which one is the path or the expiry. The length of the "#HttpOnly_" prefix is also typed as a literal 10 in the reader, separately from the prefix text. Make the reading code say which field it uses, and make the prefix length follow from the prefix itself. Parsing results, error messages and the written file must stay exactly as they are.

ReadLine splits a cookie line into a vector and then works on it by position. The size check uses fields[5], the domain check uses fields[0], and the two flags come from fields[1] and fields[3]. Only the value has a name, because it may be absent. The column order is therefore spread over the whole function, and swapping two indexes would still compile, since every element is a std::string_view. For instance, exchanging fields[1] and fields[3] would silently exchange the subdomain flag and the secure flag on any line that carries both.

The prefix has a similar weakness. kHttpOnlyPrefix is a const char*, so it does not carry its length, and the number 10 stands in for it three times: in the substr comparison in ReadLine, in the remove_prefix call after it, and in the comment test in ReadNetscapeCookies. A comment has to explain where the 10 comes from. The two comparisons also ask the same question in two functions, and they must agree, because the first decides whether a "#" line reaches ReadLine and the second decides whether the prefix is stripped.

For the fields, I give each column a local std::string_view right after the control-byte check, in file order. The indexes then appear once, in one block that can be compared with the format directly, and the rest of the function reads in terms of domain, path, expiry and name. Placing the block after the CheckText loop keeps the existing comment true: every field is still checked before any of them is used. An enum of positions would also name the columns, but it would leave an index expression at every use and add a second set of names to maintain. A separate struct for the parsed fields seems too much for one function.

For the prefix, I make kHttpOnlyPrefix a constexpr std::string_view and move the comparison into a small HasHttpOnlyPrefix function that both places call. The length then comes from kHttpOnlyPrefix.size(). A char array with sizeof minus one would work too, but it replaces one thing to explain with another. starts_with would be the shortest form, but it needs C++20, and I do not want a readability change to raise the language version. The substr comparison does the same job in C++17.

The type change reaches WriteNetscapeCookies, which passes the prefix to Format for a %s. A std::string_view cannot go through printf-style arguments, so that call has to use data(). This is safe only because the view covers a whole string literal, which ends in a NUL. I record that condition beside the constant, since someone who later makes it a view of part of a string would break the writer.

Take the line "#HttpOnly_example.com", TRUE, "/", FALSE, 0, "sid", "abc", joined by tabs. Today the first ten characters match, ten are removed, and fields[0] is "example.com"; the TRUE flag makes Domain ".example.com", Name is "sid", and CookieData becomes "sid=abc; HttpOnly". With the new code, size() is also 10, domain is the same "example.com", and the results are identical. A six-field line without the last column still gives an empty value, because that conditional stays as it is.

Short lines need a moment's thought. For "#Http", substr(0, 10) returns just those five characters, which differ from the prefix, so the line is skipped as a comment; the shared function gives the same answer. The order of the checks also stays: field count first, then control bytes, the combined size, the domain, the subdomain flag, the secure flag and the expiry. A line with several faults therefore still reports the same reason.

Callers notice nothing. The command-line transfer code reads into its cookie store and writes the store back through these two functions, and the fuzz target reads, writes and reads again; both signatures stay. A useful test pins one HttpOnly line with the two flags set differently and distinct text in the path, name and value, so that any mixed-up column shows. It should also pin a short "#" comment and the prefix in the written text.

@@ -22,7 +22,8 @@
 
 // Every read error goes through this format: the line number in the file, then the reason.
 const char* const sBadLine = "Cookie file line %d: %s";
-const char* const kHttpOnlyPrefix = "#HttpOnly_";
+// A view of a whole literal, so data() ends in a NUL and can be passed for a %s.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 const char* const kFileHeader = "# Netscape HTTP Cookie File\n";
 // 9999-12-31T23:59:59Z: later expiries are kept as this.
 constexpr int64_t kLatestExpiry = 253402300799;
@@ -66,31 +67,43 @@
       throw EzqReadError(Format(sBadLine, line, "a field holds a control byte"));
 }
 
+// Such a line holds a cookie although it starts with "#".
+bool HasHttpOnlyPrefix(std::string_view line) {
+  return line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+}
+
 void ReadLine(std::string_view text, int line, TzqCookieItem& cookie) {
-  // 10 is the length of kHttpOnlyPrefix, so the prefix is removed and the domain follows it.
-  const bool httpOnly = text.substr(0, 10) == kHttpOnlyPrefix;
-  if (httpOnly) text.remove_prefix(10);
+  // The domain follows the prefix directly.
+  const bool httpOnly = HasHttpOnlyPrefix(text);
+  if (httpOnly) text.remove_prefix(kHttpOnlyPrefix.size());
   const std::vector<std::string_view> fields = Split(text, '\t');
   // curl writes no seventh field for an empty value.
   if (fields.size() != 6 && fields.size() != 7)
     throw EzqReadError(Format(sBadLine, line, "not seven tab-separated fields"));
   // Every field is checked before any of them is used.
   for (const std::string_view field : fields) CheckText(field, line);
+  // The fields in the order the line holds them.
+  const std::string_view domain = fields[0];
+  const std::string_view subdomainFlag = fields[1];
+  const std::string_view path = fields[2];
+  const std::string_view secureFlag = fields[3];
+  const std::string_view expiry = fields[4];
+  const std::string_view name = fields[5];
   const std::string_view value = fields.size() == 7 ? fields[6] : std::string_view();
   // Only the name and the value count toward kMaxCookieSize; the domain and path do not.
-  if (fields[5].size() + value.size() > kMaxCookieSize)
+  if (name.size() + value.size() > kMaxCookieSize)
     throw EzqReadError(Format(sBadLine, line, "the cookie exceeds 4096 bytes"));
   // A domain that begins with "#" would read back as a comment.
-  if (fields[0].empty() || fields[0][0] == '#') throw EzqReadError(Format(sBadLine, line, "no domain"));
-  const bool subdomains = Flag(fields[1], "the subdomain flag", line);
+  if (domain.empty() || domain[0] == '#') throw EzqReadError(Format(sBadLine, line, "no domain"));
+  const bool subdomains = Flag(subdomainFlag, "the subdomain flag", line);
   // With the flag TRUE, "example.com" becomes ".example.com". A FALSE flag leaves the domain
   // exactly as written.
-  cookie.Domain = std::string(subdomains && fields[0][0] != '.' ? "." : "") + std::string(fields[0]);
+  cookie.Domain = std::string(subdomains && domain[0] != '.' ? "." : "") + std::string(domain);
   // An empty path reads as "/", the same path the writer puts out for an empty one.
-  cookie.Path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
-  cookie.Secure = Flag(fields[3], "the secure flag", line);
-  cookie.Expires = Expiry(fields[4], line);
-  cookie.Name = std::string(fields[5]);
+  cookie.Path = path.empty() ? std::string("/") : std::string(path);
+  cookie.Secure = Flag(secureFlag, "the secure flag", line);
+  cookie.Expires = Expiry(expiry, line);
+  cookie.Name = std::string(name);
   cookie.Value = std::string(value);
   // HttpOnly is recorded only in CookieData, and the writer looks for it there with HasCookieFlag.
   if (httpOnly) cookie.CookieData = cookie.Name + "=" + cookie.Value + "; HttpOnly";
@@ -108,7 +121,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A "#" line is a comment unless it starts with the HttpOnly prefix, which marks a cookie
     // line.
-    if (line.empty() || (line[0] == '#' && line.substr(0, 10) != kHttpOnlyPrefix)) continue;
+    if (line.empty() || (line[0] == '#' && !HasHttpOnlyPrefix(line))) continue;
     // The check runs before each new item is added, so the first cookie past kMaxCookiesPerStore
     // raises the error.
     if (static_cast<int>(read.size()) == kMaxCookiesPerStore)
@@ -135,7 +148,7 @@
     // HttpOnly cookies get the prefix in front of the domain. Names and values are written as
     // stored.
     text += Format(
-        "%s%s\t%s\t%s\t%s\t%lld\t%s\t%s\n", HasCookieFlag(cookie.CookieData, "HttpOnly") ? kHttpOnlyPrefix : "",
+        "%s%s\t%s\t%s\t%s\t%lld\t%s\t%s\n", HasCookieFlag(cookie.CookieData, "HttpOnly") ? kHttpOnlyPrefix.data() : "",
         cookie.Domain.c_str(), subdomains ? "TRUE" : "FALSE", cookie.Path.empty() ? "/" : cookie.Path.c_str(),
         cookie.Secure ? "TRUE" : "FALSE", static_cast<long long>(expiry), cookie.Name.c_str(), cookie.Value.c_str());
   }
